The test cluster writes its daemons' logs inside the fixture's temporary directory, so they disappear with the fixture. When a test fails against the gateway, or the cluster does not come up, the files that would explain it are gone before anyone can read them. I want to set the environment variable `VANTELO_CEPH_KEEP_LOGS` to a directory and find the logs there once the cluster has stopped or its monitor has failed to start. Runs that go side by side must not overwrite each other's logs. Without the variable, no logs should be kept, as today.

The fixture keeps everything it makes below `Scratch`, a `QTemporaryDir`, and the `log` directory that `writeConfiguration()` creates is part of that. The destructor calls `stop()`, and then the members are destroyed, which deletes the directory and the logs in it. That is right for a throw-away cluster, but it is awkward when a test fails, because the evidence disappears at the moment somebody wants it.

There is a second, earlier loss. `writeConfiguration()` begins by calling `removeRecursively()` on `mon`, `osd`, `run` and `log`. It is called from the callback that receives a port, so if the monitor is tried on another port, the log of the first attempt is wiped before the second begins. Whether `startOnFreePort()` really makes several attempts still has to be checked, but the comment about data from an earlier call suggests that it does.

The simplest answer would be to call `setAutoRemove(false)` on `Scratch`. I decide against it because it would also leave the monitor's data, the OSD's data and the sockets behind, somewhere under the system's temporary path. It would not help with the wipe in `writeConfiguration()` either. Somebody who collects logs from an automated run wants a directory of their own choosing with only the logs in it.

An environment variable fits better than a setter here. The test programs and the upload bench create the fixture themselves, so a setter would have to be wired through each of them, and it would need a new declaration in the class. With a variable, an existing test binary can be run again with logs kept and nothing rebuilt. The work fits in a free function, `keepLogs()`, in the unnamed namespace, which takes the log directory as its argument.

The main design choice is to move the files instead of copying them. `stop()` may run twice, once from the caller or a failed `start()` and once from the destructor. If the files were copied, the second call would find the same logs and store or announce them again. Once they are moved, the second call sees an empty `log` directory and returns, so no extra member is needed to remember that the work is done. `QFile::rename()` falls back to copying and then removing the source when a plain rename is not possible, so the chosen directory may be on another file system.

Each move goes into a new directory made by `QTemporaryDir` from the template `ceph-XXXXXX`. The unique name matters because fixtures may run side by side, and their logs probably have the same file names from one cluster to the next. Reusing the name of `Scratch` would be tempting, but a fixture that is stopped and started again keeps the same `Scratch`, so its second cluster would collide with the first one's files. `setAutoRemove(false)` is called only once at least one file has been moved, so a run in which no move succeeds leaves no empty directory behind.

Take `VANTELO_CEPH_KEEP_LOGS=/tmp/keep` and a fixture that is started, stopped and then destroyed. Under the present lines `stop()` ends the three daemons, and the destruction of `Scratch` deletes the logs. Under the new lines `stop()` moves the logs into something like `/tmp/keep/ceph-a1B2c3` after `Monitor.stop()`, and prints that path on standard error. The destructor's call to `stop()` then finds no files and prints nothing more. With the variable unset or empty, `keepLogs()` returns at its first check and the logs go with `Scratch` as before.

The place within `stop()` matters too. The call comes last, after the gateway, the OSD and the monitor have been stopped, so that what they write while shutting down is in the files. In `writeConfiguration()` the call has to come before the loop, since the loop removes the directory. On the first call there is no `log` directory yet, `entryList()` gives an empty list, and nothing happens.

When the monitor does not come up, `start()` returns false without calling `stop()`. The destructor would still collect the logs later, but I would rather have them when `start()` returns, because the fixture may live on for a while after that. Calling `stop()` there is harmless: it already has to bear repeated calls, `StopProcess()` returns at once for an OSD that is not running, and `resumeGateway()` probably does nothing when no gateway is paused.

One edge case needs an explicit guard. If `Scratch` could not be created, `path()` gives an empty string, and a `QDir` built from an empty string means the current directory. Without a check, `keepLogs()` would then move files out of whatever directory the test was run from. That is why an empty `logDir` leads to the same early return as an unset variable.

Problems with keeping the logs must not change a test's result, so `keepLogs()` returns nothing and only reports on standard error. I do not check the result of `mkpath()` separately, since a directory that could not be made also makes the `QTemporaryDir` below it invalid, and its `errorString()` gives the reason. A file that cannot be moved is named and the others are still tried. One limit remains: if the test process itself crashes, no destructor runs and nothing is moved, but then `Scratch` is not deleted either, so the logs are still on disk.

A test should set the variable to a temporary directory, start and stop the fixture, and check that exactly one directory whose name begins with `ceph-` has appeared and that it contains files. Destroying the fixture afterwards must not add a second one. Starting and stopping the same fixture again should add another directory and leave the first untouched. With the variable unset, the chosen directory should stay empty. Such a test needs Ceph installed, so it should be skipped when `available()` is false, as the existing gateway tests probably do.

@@ -4,6 +4,10 @@
  * monitor, OSD data, OSD, pools and user, then the gateway. A step that fails once the monitor
  * runs takes down what was started and gives false. The gateway's port is stored at the end of the
  * chain; the endpoint and a restart are built from it, so both need a start that succeeded.
+ *
+ * The daemons' logs are in the temporary directory and go with it. To read them afterwards, set
+ * VANTELO_CEPH_KEEP_LOGS to a directory: the logs are then moved into a new directory below it,
+ * whose path is printed on standard error.
  */
 #include "ceph_gateway.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
@@ -71,11 +76,52 @@
       .arg(monitorPort);
 }
 
+/// Moves the logs in `logDir` to where VANTELO_CEPH_KEEP_LOGS says; nothing when it is unset or
+/// empty. What goes wrong is only reported: no test's result may depend on the logs being kept.
+void keepLogs(const QString& logDir) {
+  const QString keepIn = qEnvironmentVariable("VANTELO_CEPH_KEEP_LOGS");
+  // `logDir` is empty when the temporary directory could not be made. QDir would take that for
+  // the current directory, whose files are not ours to move.
+  if (keepIn.isEmpty() || logDir.isEmpty()) {
+    return;
+  }
+  const QDir logs(logDir);
+  const QStringList names = logs.entryList(QDir::Files);
+  // So it is before the first start, and after an earlier call has moved everything.
+  if (names.isEmpty()) {
+    return;
+  }
+  // A failure here shows below: no directory can be made in one that does not exist.
+  QDir().mkpath(keepIn);
+  // The files have the same names in every cluster, so each call gets a directory of its own.
+  QTemporaryDir target(QDir(keepIn).absoluteFilePath(QStringLiteral("ceph-XXXXXX")));
+  if (!target.isValid()) {
+    std::fprintf(stderr, "cannot keep the Ceph logs in %s: %s\n", qPrintable(keepIn),
+                 qPrintable(target.errorString()));
+    return;
+  }
+  bool moved = false;
+  for (const QString& name : names) {
+    // Moved and not copied, so that a second stop() does not keep the same logs again. rename()
+    // copies by itself when the two directories are on different file systems.
+    if (QFile::rename(logs.filePath(name), target.filePath(name))) {
+      moved = true;
+    } else {
+      std::fprintf(stderr, "cannot keep the Ceph log %s\n", qPrintable(name));
+    }
+  }
+  // Without a file in it the new directory is of no use and is removed again.
+  if (moved) {
+    target.setAutoRemove(false);
+    std::fprintf(stderr, "the Ceph logs are kept in %s\n", qPrintable(target.path()));
+  }
+}
+
 } // namespace
 
-// The body runs before the members are destroyed, so the daemons end while the Scratch directory
-// still exists. stop() may have run already, from a failed start() or from the caller, so it has
-// to bear a second call.
+// The body runs before the members are destroyed, so the daemons end, and their logs can be moved
+// away, while the Scratch directory still exists. stop() may have run already, from a failed
+// start() or from the caller, so it has to bear a second call.
 CephGateway::~CephGateway() {
   stop();
 }
@@ -94,6 +140,9 @@
 // Depends on the port, which is written both into ceph.conf and into the monitor map, so it runs
 // once the port is chosen and before the monitor starts.
 bool CephGateway::writeConfiguration(int monitorPort) {
+  // An earlier call's monitor may have left a log that says why it did not come up; the loop
+  // below would remove it.
+  keepLogs(path(QStringLiteral("log")));
   for (const char* dir : {"mon", "osd", "run", "log"}) {
     // Data from an earlier call belongs to another fsid and perhaps another port, so it is
     // removed, not reused. Whether the directory is there afterwards is decided by mkpath().
@@ -142,6 +191,8 @@
                            QStringLiteral("-f")};
       });
   if (monitorPort == 0) {
+    // No daemon is up yet, but the monitor's log may have to be kept.
+    stop();
     return false;
   }
   // One UUID goes both to the script's "osd" step and to the OSD's mkfs: what the cluster knows as
@@ -205,6 +256,8 @@
   Gateway.stop();
   StopProcess(Osd);
   Monitor.stop();
+  // Last, so that the logs hold what the daemons wrote while they shut down.
+  keepLogs(path(QStringLiteral("log")));
 }
 
 void CephGateway::stopGateway() {
